The OutputDir suite checks writing, probing and reading back, but it never calls inspect, knownAbsent, reachKey or clone. Extraction decides what to skip, compare or write on those answers, so a wrong one could go unnoticed here. Please cover them under both resolutions. inspect should tell files, folders, links, pipes and absent names apart, and never hand over bytes from outside through a link. knownAbsent should hold only for folders the run made. reachKey should give a stable key, also by way of an inner link where the system can resolve it. A clone should share what the run made.

OutputDir offers more than writing and reading. Its declaration also has inspect, which names the kind of entry and returns a regular file's bytes, and knownAbsent, which answers without asking the system. Then there are reachKey, which gives one key to names that reach the same file, and clone, which hands the same folder to another thread. The suite's opening comment lists what the cases check, and none of these four is in that list. The fixture helpers tell the same story: presence wraps probe, and nothing wraps inspect.

The gap matters because extraction decides what to do with a name on these answers. If knownAbsent said true for a name that stands, a caller could skip a comparison it needs. If reachKey gave two keys for one file, two names could be taken for two files. Neither mistake would show up in a test that only writes a file and compares the tree afterwards.

I start with the confinement cases, because inspect reads bytes and so can leak as readFile can. In the case with the esc link, the present lines expect kUnsafe from readFile on "esc/secret" and then compare the outside tree. I add inspect on the same name, expecting kUnsafe and an empty text. The tree comparison alone cannot catch a read, since reading changes nothing in the tree, so the check on the text carries its own weight.

The leaf link is a different situation. For "leaf", which points at the outside secret, the present lines expect kUnsafe from readFile and kExists from writeNew. inspect is declared never to follow the last part, so it has no reason to fail there: the right answer is kOk with Kind::kLink and no bytes. With the new lines, "leaf" must therefore give exactly that, and if the link were followed the text would be "secret" and the check would fail.

For the kinds themselves I want one table with a name, the expected Kind and the expected text. It holds a folder, a file with content, an empty file, a dangling link, a link to a file, a link to a folder, a pipe, a missing name and a name whose parents are missing. The link to a file is the sharpest row: "filelink" points at "dir/file", which holds "content", yet the expected result is kLink with empty text. The empty file confirms that no bytes and no file are separate answers.

An output parameter that is never set can make such a table pass by accident, if its initial value happens to be the expected one. I therefore start seen at kOther, or at kAbsent when kOther is what the row expects. An implementation that returns kOk without filling in the kind then fails on every row. I leave unreadable files out of this table, because inspect has to read a regular file's bytes and the result would depend on which user runs the test.

knownAbsent needs both directions. Its declaration promises true only for a name in a folder that the run made and at which the run has put nothing. I make "theirs" directly through the file system, so "theirs/file" must give false although nothing stands there. After write("theirs/mine", "m") the answer for "theirs/file" must still be false, because writing into a folder is not the same as making it.

The other direction uses folders that the run does make. Writing "ours/new" creates "ours", so "ours/other" must be known absent while "ours/new" must not be. I also put a name with writeReplacing and one with copyNew, since each way of creating a file has to be remembered. makeDirectories("made/deeper") makes two folders in one call, and a file name in either of them must be known absent. I do not ask about names directly in the root, because the declaration does not settle whether opening the root with create counts as the run making it.

A clone is meant for another thread, but its sharing can be tested in a single thread, and doing so keeps the case deterministic. The interesting moment is when one object has already looked and found a folder missing. OutputDir keeps folders that it found missing, and its comments say that this memory holds only as long as the run has not made the folder since. So out probes "late/file" first and gets kAbsent, then the clone writes that file, and then out has to report kPresent.

After that, writing "late/file" through out must give kExists, and knownAbsent on "late/next" must be true through out although the clone made the folder. The reverse direction follows: once out has written "late/next", the clone must no longer call it absent. Finally I destroy out and read "late/next" through the clone, which pins down that the clone owns its handle on the folder and does not borrow it.

For reachKey, the plain behaviour holds under both resolutions. With no link on the way, "a//b/./file" must give "a/b/file", because empty and "." parts are dropped. The declaration also promises that folders which the run creates later do not change a key, so I ask before "a/b" exists and again after the write. Comparing with a literal is better than comparing two keys with each other, as two equally wrong keys would agree.

The link case belongs where an inner link is already set up, in the branch for kernel resolution. There "alias" points to "real", and the present lines only confirm that the data written through the link lands in "real". With the new lines, "alias/file" must give "real/file", and "alias/later/file" must give "real/later/file" both before and after "later" is made. I add no expectation for the walk here, since it refuses the link and the declaration does not spell out the key in that case.

Resolving a link for the key also depends on the system telling where an open folder is, and the declaration says that the key falls back to the cleaned name without /proc. An unconditional check would fail on such a system although the program behaves as promised. The small helper seesThroughLinks opens the root and asks whereIs, which is the ability in question. Testing for a /proc path would tie the check to one platform's way of providing it.

All of this stays within this suite's fixture, so each new case runs under "openat2" and "walk" like the others. A helper named inspect turns the bytes into text, which keeps the expectations short and gives each call a fresh vector. The table with links and the pipe skips where the system is not POSIX, while the cases for knownAbsent, clone and plain keys need nothing special and run everywhere. The opening comment also has to mention the new subjects, because it serves as the summary of what the suite covers.

@@ -4,7 +4,8 @@
  * the output root two levels deep, with a sibling outside/secret that no operation may read or
  * change. Cases check that links leading out are refused, that leaf links are never written
  * through, that writeNew never replaces, that missing parents get made, and that files appear only
- * under their own name or a temporary one, by comparing whole-tree snapshots.
+ * under their own name or a temporary one, by comparing whole-tree snapshots. They also pin down
+ * what inspect, knownAbsent and reachKey answer, and that a clone shares what the run made.
  */
 #include "output_dir.h"
 
@@ -30,6 +31,7 @@
 using ::orvex::testing::writeText;
 using Code = Status::Code;
 using Presence = OutputDir::Presence;
+using Kind = OutputDir::Kind;
 
 // Opens from the working folder, following links. A failed open is recorded as a test failure, and
 // the file is returned regardless.
@@ -70,6 +72,23 @@
     return out->writeReplacing(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
   Code presence(const std::string& name, Presence* seen) { return out->probe(name, seen).code(); }
+  // Gives the bytes that inspect hands over as text.
+  Code inspect(const std::string& name, Kind* seen, std::string* text) {
+    std::vector<uint8_t> bytes;
+    const Code code = out->inspect(name, seen, &bytes).code();
+    text->assign(bytes.begin(), bytes.end());
+    return code;
+  }
+  // Whether the system tells where an open folder is; without that, reachKey cannot resolve links.
+  bool seesThroughLinks() {
+    io::Folder folder;
+    std::string path;
+    return io::realFs()
+               .openFolder(io::Folder::working(), root, io::FolderIntent::kPass, io::Follow::kYes,
+                           &folder)
+               .isOk() &&
+           io::realFs().whereIs(folder, &path).isOk();
+  }
 
   TempDir tmp;
   const std::string root = tmp / "out/nested";
@@ -94,6 +113,10 @@
     EXPECT_EQ(replace("esc/piece", "x").code(), Code::kUnsafe);
     EXPECT_EQ(out->makeDirectories("esc/dir").code(), Code::kUnsafe);
     EXPECT_EQ(out->readFile("esc/secret", &bytes).code(), Code::kUnsafe);
+    Kind kind;
+    std::string text;
+    EXPECT_EQ(inspect("esc/secret", &kind, &text), Code::kUnsafe);
+    EXPECT_TRUE(text.empty());
     // Every refused operation left the outside tree byte for byte unchanged.
     EXPECT_EQ(snapshotTree(tmp / "outside"), before);
   }
@@ -104,6 +127,12 @@
   fs::create_symlink(tmp / "outside/secret", root + "/leaf");
   std::vector<uint8_t> bytes;
   EXPECT_EQ(out->readFile("leaf", &bytes).code(), Code::kUnsafe);
+  // inspect reports the link itself, without the bytes of its target.
+  Kind kind = Kind::kAbsent;
+  std::string text;
+  EXPECT_EQ(inspect("leaf", &kind, &text), Code::kOk);
+  EXPECT_EQ(kind, Kind::kLink);
+  EXPECT_TRUE(text.empty());
   // writeNew sees the link as something standing there and gives kExists, never writing through
   // it.
   EXPECT_EQ(write("leaf", "x").code(), Code::kExists);
@@ -123,6 +152,14 @@
   } else {
     ASSERT_TRUE(s.isOk()) << s.message();
     EXPECT_EQ(snapshotTree(root + "/real").at("file"), "data");
+    // Both names of the file share one key, and making a folder on the way does not change it.
+    if (seesThroughLinks()) {
+      EXPECT_EQ(out->reachKey("real/file"), "real/file");
+      EXPECT_EQ(out->reachKey("alias/file"), "real/file");
+      EXPECT_EQ(out->reachKey("alias/later/file"), "real/later/file");
+      ASSERT_TRUE(write("alias/later/file", "data").isOk());
+      EXPECT_EQ(out->reachKey("alias/later/file"), "real/later/file");
+    }
   }
 }
 
@@ -327,6 +364,86 @@
   }
 }
 
+TEST_P(OutputDirTest, InspectTellsKindsApartAndReadsOnlyFiles) {
+  ORVEX_SKIP_WITHOUT_POSIX("symbolic links and FIFOs");
+  fs::create_directories(root + "/dir");
+  writeText(root + "/dir/file", "content");
+  writeText(root + "/empty", "");
+  fs::create_symlink("nowhere", root + "/dangling");
+  fs::create_symlink("dir/file", root + "/filelink");
+  fs::create_directory_symlink("dir", root + "/dirlink");
+  testing::makeFifo(root + "/pipe");
+  const struct {
+    const char* name;
+    Kind expected;
+    const char* text;
+  } cases[] = {
+      {"dir", Kind::kFolder, ""},     {"dir/file", Kind::kFile, "content"},
+      {"empty", Kind::kFile, ""},     {"dangling", Kind::kLink, ""},
+      {"filelink", Kind::kLink, ""},  {"dirlink", Kind::kLink, ""},
+      {"pipe", Kind::kOther, ""},     {"missing", Kind::kAbsent, ""},
+      {"no/such/parent", Kind::kAbsent, ""},
+  };
+  for (const auto& c : cases) {
+    // Starts at a wrong kind, so that an answer never given is noticed.
+    Kind seen = c.expected == Kind::kOther ? Kind::kAbsent : Kind::kOther;
+    std::string text;
+    EXPECT_EQ(inspect(c.name, &seen, &text), Code::kOk) << c.name;
+    EXPECT_EQ(seen, c.expected) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+}
+
+TEST_P(OutputDirTest, KnownAbsentHoldsOnlyInFoldersTheRunMade) {
+  fs::create_directories(root + "/theirs");
+  EXPECT_FALSE(out->knownAbsent("theirs/file"));
+  // Writing into a folder does not make it the run's own.
+  ASSERT_TRUE(write("theirs/mine", "m").isOk());
+  EXPECT_FALSE(out->knownAbsent("theirs/file"));
+  writeText(tmp / "image", "0123456789");
+  const io::File image = openSource(tmp / "image");
+  ASSERT_TRUE(write("ours/new", "n").isOk());
+  ASSERT_TRUE(replace("ours/piece", "p").isOk());
+  ASSERT_TRUE(out->copyNew("ours/copy", image, 0, 4).isOk());
+  ASSERT_TRUE(out->makeDirectories("made/deeper").isOk());
+  for (const char* name : {"ours/new", "ours/piece", "ours/copy"})
+    EXPECT_FALSE(out->knownAbsent(name)) << name;
+  for (const char* name : {"ours/other", "made/file", "made/deeper/file"})
+    EXPECT_TRUE(out->knownAbsent(name)) << name;
+}
+
+TEST_P(OutputDirTest, CloneSharesTheFolderAndWhatTheRunMade) {
+  const std::unique_ptr<OutputDir> other = out->clone();
+  ASSERT_NE(other, nullptr);
+  // out finds the folder missing before the clone makes it, and must not go on believing that.
+  Presence seen = Presence::kPresent;
+  ASSERT_EQ(presence("late/file", &seen), Code::kOk);
+  ASSERT_EQ(seen, Presence::kAbsent);
+  const std::string text = "clone";
+  ASSERT_TRUE(
+      other->writeNew("late/file", reinterpret_cast<const uint8_t*>(text.data()), text.size())
+          .isOk());
+  EXPECT_EQ(presence("late/file", &seen), Code::kOk);
+  EXPECT_EQ(seen, Presence::kPresent);
+  EXPECT_EQ(write("late/file", "ours").code(), Code::kExists);
+  EXPECT_FALSE(out->knownAbsent("late/file"));
+  EXPECT_TRUE(out->knownAbsent("late/next"));
+  ASSERT_TRUE(write("late/next", "n").isOk());
+  EXPECT_FALSE(other->knownAbsent("late/next"));
+  // The clone has its own handle on the folder and outlives the first object.
+  out.reset();
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(other->readFile("late/next", &bytes).isOk());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "n");
+}
+
+TEST_P(OutputDirTest, ReachKeyIsTheCleanNameBeforeAndAfterItsFoldersExist) {
+  EXPECT_EQ(out->reachKey("a//b/./file"), "a/b/file");
+  ASSERT_TRUE(write("a/b/file", "x").isOk());
+  EXPECT_EQ(out->reachKey("a//b/./file"), "a/b/file");
+  EXPECT_EQ(out->reachKey("a/b/file"), "a/b/file");
+}
+
 // Each value becomes part of the instantiated test names.
 INSTANTIATE_TEST_SUITE_P(Resolution, OutputDirTest, ::testing::Values("openat2", "walk"));
 
